Console programs often repaint what is already there: a status line with the same text, a cleared area cleared again, a window set to its current place. The console model still asks for a redraw in these cases. Cell writes mark the rows they touch even when no cell changes. A rectangle scroll, or setting the current buffer size or window again, marks the whole screen. Please have these operations request drawing only for what really changed. Cells a child process wrote on must still count as changed when overwritten, and results returned to callers must stay the same.

The model exists so that the drawing can tell what to send to the terminal, and its marks are the only hint the drawing gets. At present those marks record that an operation ran, not that it had an effect. `put_glyph` assigns the cell and calls `mark_row` without looking at what the cell held before. A program that prints the same status line once a second therefore has that row marked once a second, although the screen is already correct.

The run functions behave the same way. `conmodel_write_chars`, `conmodel_write_attrs`, `conmodel_fill_chars` and `conmodel_fill_attrs` each loop over the run with `set_char` or `set_attr`, then call `mark_run` when `count` is not zero. `mark_run` marks every row from the run's first cell to its last. One different cell in a long run is enough reason to mark its own row, but it is no reason to mark the others.

Take a buffer 80 columns wide and `conmodel_fill_chars(m, 0, 5, '-', 160)`, where rows 5 and 6 already hold dashes except for an `x` in column 3 of row 6. The run starts at cell 400, and `mark_run` computes rows 400 / 80 = 5 to 559 / 80 = 6, so both rows are marked. With a comparison per cell, only cell 483 differs, and only row 6 is marked. The answer is 160 in both cases.

`conmodel_scroll` is coarser still, because it ends in `mark_all` whatever the size of the rectangle. Suppose full-width rows 10 to 12 move up to row 9, rows 9 to 12 hold lines of `a`, `b`, `b` and `c`, and the attributes are equal throughout. Afterwards those rows hold `b`, `b`, `c` and the fill. Today the whole screen is marked. Rows 9, 11 and 12 are the ones that need drawing, provided the fill differs from `c`, while row 10 looks exactly as before.

The comparison should live in one place, so I want a helper, `store_cell`, that takes a cell index and the new cell. It returns early when the character and the attribute are both equal to the old ones. Otherwise it stores the cell and marks the row, which it derives as the index divided by `m.width`. Both `put_glyph` and the scroll already compute such an index, so they can call it directly.

The foreign flag is the case that could go wrong. A foreign cell stands for something a child process wrote on the terminal, and the model reads it as a blank. If a program writes a blank in the same attribute over it, the character and the attribute compare equal, yet the terminal may show anything there. `store_cell` therefore never takes the early return for a foreign cell. It stores the new cell with `foreign` cleared and marks the row, so the child's output gets painted over.

Clearing the flag inside `store_cell` also keeps the rule that `set_char` and `set_attr` carry today, namely that a cell the program writes belongs to the model again. The run functions change only half of a cell, either its character or its attribute, and the other half has to survive. They can work on a copy of the current cell, replace the one field and hand the copy over. The copy may still have `foreign` set, which is why the helper must reset it.

The four run functions would then share the same shape: find the start, loop, store, return the count. I would rather put that loop in one small template, `store_run`, that takes a callable for the field to change. Keeping `set_char` and `set_attr` and making them return whether they changed something would also work, but each of the four functions would then need its own bookkeeping of changed rows. With the shared loop, `mark_run` and the two setters have no work left.

The count these functions answer must remain the length of the run, not the number of cells that differ. The callers in `platform/console.cpp` keep that result in `done`, and a console program expects to hear how many cells were written. `store_run` therefore returns `count` as it comes from `run_start`, and an invalid start still gives 0, since the loop then does not execute.

For the scroll I checked that comparing while storing is sound. The fill goes only to source cells for which `covered` is false, and the moved copy goes only to destination cells, so no cell is written twice in one call. Each comparison therefore sees the content from before the scroll. If some cell first got the fill and then the copy, its row could be marked although the final content matched the old. That cannot happen here, and the final `mark_all` can go.

Two other calls can have no effect at all. `conmodel_set_buffer_size` with the current width and height goes on to allocate a fresh vector of cells, and it probably ends by marking the whole screen like a real resize. `conmodel_set_window` with the current rectangle assigns the same four values and then calls `mark_all`. Both can answer true early, since the request is already fulfilled.

The early answers have to come after the validation. In `conmodel_set_window` the check against `max_w` and `max_h` stays first, so a window that no longer fits the caller's limits is still refused even if it equals the current one. In `conmodel_set_buffer_size` the comparison likewise follows the limit on the number of cells. Either function thus answers what it answers today, and only the redraw disappears.

The change relies on one assumption about the drawing: it must place the cursor even when no row is marked. Rewriting identical text still advances `m.cx` in `put_glyph`, so the cursor moves while the rows stay clean. This is probably already handled, because a bare cursor move has no cell to mark either, but it is worth checking in the drawing code. The extra comparison and division per cell cost little next to sending a row to a terminal.

A test should clear `dirty` and `all_dirty`, repeat a write and expect no marks, then change one cell in the second row of a run and expect only that row. It should also write a matching blank over a foreign cell and expect the row to be marked and the cell to be no longer foreign. For the scroll, the example with rows 9 to 12 pins down which rows are marked and that `all_dirty` stays false. Setting the current window and the current buffer size should answer true and leave the marks alone.

@@ -66,9 +66,21 @@
         m.cy++;
 }
 
+// Stores a cell written by the program, which is the model's again, and marks
+// its row. A cell that already looks the same is left alone and marks nothing,
+// so that the drawing does not repeat what the terminal shows.
+void store_cell(ConsoleModel& m, size_t at, ConCell cell) {
+    ConCell& old = m.cells[at];
+    // A foreign cell always counts as changed: it reads as a blank, but the terminal may show
+    // anything there.
+    if (!old.foreign && old.ch == cell.ch && old.attr == cell.attr) return;
+    cell.foreign = false;
+    old = cell;
+    mark_row(m, (int)(at / (size_t)m.width));
+}
+
 void put_glyph(ConsoleModel& m, uint8_t b) {
-    m.cells[(size_t)m.cy * (size_t)m.width + (size_t)m.cx] = ConCell{b, m.attr};
-    mark_row(m, m.cy);
+    store_cell(m, (size_t)m.cy * (size_t)m.width + (size_t)m.cx, ConCell{b, m.attr});
     // Writing the last column wraps at once to the next line, scrolling if needed.
     if (++m.cx >= m.width) next_line(m);
 }
@@ -83,21 +95,19 @@
     return (size_t)n < left ? n : (int)left;
 }
 
-// A cell written by the program is the model's again.
-void set_char(ConCell& c, uint8_t ch) {
-    c.ch = ch;
-    c.foreign = false;
-}
-
-void set_attr(ConCell& c, uint16_t attr) {
-    c.attr = attr;
-    c.foreign = false;
-}
-
-void mark_run(ConsoleModel& m, size_t at, int n) {
-    // Marks every row from the row of the run's first cell to that of its last.
-    for (int y = (int)(at / (size_t)m.width); y <= (int)((at + (size_t)n - 1) / (size_t)m.width); y++)
-        mark_row(m, y);
+// Writes a run: change(cell, i) alters a copy of the run's i-th cell, which is
+// then stored. Answers the length of the run, whether or not its cells changed.
+template <class Change>
+int store_run(ConsoleModel& m, int x, int y, int n, Change change) {
+    size_t at = 0;
+    int count = run_start(m, x, y, n, &at);
+    for (int i = 0; i < count; i++) {
+        // The copy keeps the half of the cell that the caller does not write.
+        ConCell c = m.cells[at + (size_t)i];
+        change(c, i);
+        store_cell(m, at + (size_t)i, c);
+    }
+    return count;
 }
 
 }  // namespace
@@ -178,35 +188,19 @@
 }
 
 int conmodel_write_chars(ConsoleModel& m, int x, int y, const char* s, int n) {
-    size_t at = 0;
-    int count = run_start(m, x, y, n, &at);
-    for (int i = 0; i < count; i++) set_char(m.cells[at + (size_t)i], (uint8_t)s[i]);
-    if (count) mark_run(m, at, count);
-    return count;
+    return store_run(m, x, y, n, [s](ConCell& c, int i) { c.ch = (uint8_t)s[i]; });
 }
 
 int conmodel_write_attrs(ConsoleModel& m, int x, int y, const uint16_t* a, int n) {
-    size_t at = 0;
-    int count = run_start(m, x, y, n, &at);
-    for (int i = 0; i < count; i++) set_attr(m.cells[at + (size_t)i], a[i]);
-    if (count) mark_run(m, at, count);
-    return count;
+    return store_run(m, x, y, n, [a](ConCell& c, int i) { c.attr = a[i]; });
 }
 
 int conmodel_fill_chars(ConsoleModel& m, int x, int y, char ch, int n) {
-    size_t at = 0;
-    int count = run_start(m, x, y, n, &at);
-    for (int i = 0; i < count; i++) set_char(m.cells[at + (size_t)i], (uint8_t)ch);
-    if (count) mark_run(m, at, count);
-    return count;
+    return store_run(m, x, y, n, [ch](ConCell& c, int) { c.ch = (uint8_t)ch; });
 }
 
 int conmodel_fill_attrs(ConsoleModel& m, int x, int y, uint16_t attr, int n) {
-    size_t at = 0;
-    int count = run_start(m, x, y, n, &at);
-    for (int i = 0; i < count; i++) set_attr(m.cells[at + (size_t)i], attr);
-    if (count) mark_run(m, at, count);
-    return count;
+    return store_run(m, x, y, n, [attr](ConCell& c, int) { c.attr = attr; });
 }
 
 bool conmodel_scroll(ConsoleModel& m, int left, int top, int right, int bottom, int dx, int dy,
@@ -235,7 +229,9 @@
             // Coverage uses the unclipped destination: with left 0, w 10 and dx 5, columns 0 to 4
             // get the fill and 5 to 9 are overwritten by the copy.
             bool covered = x >= dx && x < dx + w && y >= dy && y < dy + h;
-            if (!covered) m.cells[(size_t)y * (size_t)m.width + (size_t)x] = fill;
+            // No cell gets both the fill and the copy, so store_cell compares with the content
+            // from before the scroll and marks just the rows that end up different.
+            if (!covered) store_cell(m, (size_t)y * (size_t)m.width + (size_t)x, fill);
         }
     for (int y = 0; y < h; y++) {
         int ty = dy + y;
@@ -244,10 +240,10 @@
         for (int x = 0; x < w; x++) {
             int tx = dx + x;
             if (tx < 0 || tx >= m.width) continue;
-            m.cells[(size_t)ty * (size_t)m.width + (size_t)tx] = copy[(size_t)y * (size_t)w + (size_t)x];
-        }
-    }
-    mark_all(m);
+            store_cell(m, (size_t)ty * (size_t)m.width + (size_t)tx,
+                       copy[(size_t)y * (size_t)w + (size_t)x]);
+        }
+    }
     return true;
 }
 
@@ -257,6 +253,8 @@
     if (width > k_conmodel_max_side || height > k_conmodel_max_side) return false;
     // The product is taken in 64 bits so that it cannot overflow before the limit check.
     if ((int64_t)width * height > k_conmodel_max_cells) return false;
+    // The size the buffer already has is granted without a redraw.
+    if (width == m.width && height == m.height) return true;
     std::vector<ConCell> cells((size_t)width * (size_t)height, ConCell{' ', m.attr});
     // Content keeps its top-left anchor: the overlap of the old and new sizes is copied, and new
     // cells are blank in the current attribute.
@@ -280,13 +278,17 @@
     // unchanged.
     if (left < 0 || top < 0 || right < left || bottom < top) return false;
     if (right >= m.width || bottom >= m.height) return false;
-    if (right - left + 1 > max_w || bottom - top + 1 > max_h) return false;
+    int w = right - left + 1, h = bottom - top + 1;
+    if (w > max_w || h > max_h) return false;
+    bool moved = left != m.win_left || top != m.win_top;
+    // The window that is already set is granted without a redraw.
+    if (!moved && w == m.win_w && h == m.win_h) return true;
     // Only a change of origin discards foreign cells; a change of size alone keeps them.
-    if (left != m.win_left || top != m.win_top) forget_foreign(m);
+    if (moved) forget_foreign(m);
     m.win_left = left;
     m.win_top = top;
-    m.win_w = right - left + 1;
-    m.win_h = bottom - top + 1;
+    m.win_w = w;
+    m.win_h = h;
     mark_all(m);
     return true;
 }
